The start-up warning tests are supposed to prove that each box closes by itself, but they cannot fail properly when one does not. A box that stays open keeps the whole test program waiting, and a box that vanishes too early can leave a pending callback writing to a result that no longer exists. Nothing notices a box closing far sooner than it was told to.

A stuck box should give an ordinary test failure, an early one should be caught safely, and both warnings should also be checked with a longer display time and another problem text.

The helper `watch_box` calls `show()`, which blocks while the box is open, and reads the clock only afterwards. The time limit is an `EXPECT_LT(box.open_ms, 5000)` in each test, so it is evaluated once the box is already gone. If a warning lost its auto-close, `show()` would not return, the expectation would never be reached, and an unattended run would hang instead of reporting a failure. That is the very fault these tests exist to catch, because the warnings promise never to wait for a click.

There is a second weakness in the same helper. The callback at 50 ms is started with `QTimer::singleShot(50, [&] ...)`, without a context object, and it captures the local `seen` by reference. If `show()` returns before 50 ms have passed, the callback stays pending after `watch_box` has returned. The next test that runs an event loop can then fire it, and if a message box is up at that moment it writes into a dead stack object. One early-closing box could therefore corrupt a later test, which is a confusing way to learn about it.

The third gap is the missing lower bound. Take a box that is told to stay 300 ms but closes after 100 ms. The callback at 50 ms still finds it and records the title and text, `open_ms` is about 100, and 100 is below 5000, so today's checks accept it. A user would barely have time to read such a warning. With a lower bound of half the requested time, the same box is compared with 150 and fails, while a correct box with an `open_ms` slightly above 300 passes both bounds.

For the hang, I give the helper a second timer at 5000 ms that ends whatever modal dialog is still active and sets `closed_by_force`. For a box that never closes, the present code gives no result at all. The new code gets control back after about five seconds and fails on `closed_by_force`. I want that flag and not just the elapsed time, because a Qt timer of this length may fire slightly early, and `open_ms` could then land just under 5000 and slip past the old comparison. The old upper limit stays as well, now taken from the same constant as the timer.

To end the dialog I call `done(QDialog::Rejected)` rather than `close()`. `QMessageBox` may ignore a close event when it has no button it can treat as the escape button, and a rescue timer must not depend on how the box is furnished. The cast is to `QDialog` for the same reason: whatever modal dialog is blocking should be ended, even if it is not a message box. An external time limit on the whole test program would be an alternative, but it would kill the other tests too and would not say which warning got stuck.

For the dangling callback, both timers get a local `QObject` as their context. Qt does not run such a callback once its context is destroyed, so neither can outlive the call. The object has to be declared after `seen`, so that it is destroyed first. This matters even more with the five-second timer, since in a normal run the box closes long before it is due, and without a context it would stay pending and could close a dialog that belongs to some other test.

The bounds belong together, so I put them in one function, `expect_closed_by_itself`, which takes the noted box and the time it was given. It also checks `opened`, so that a box which never appeared is reported directly and not only through an empty title. Half the requested time is deliberately loose: timers may fire a little early, and a tight bound would make the tests fragile on a busy machine. The clock starts before `show()`, so any delay in opening the box only makes `open_ms` larger.

Both existing tests use 300 ms, so a warning that ignored its argument and always closed after 300 ms would still satisfy them. I therefore add a test that gives both warnings 1200 ms, which puts the lower bound at 600 and makes such a box fail. It does not prove exact timing, and it should not claim to. The guard warning gets a different problem text there, and the box must end with it, which rules out a message that is merely fixed to the socket example.

The title, text and parent checks of the existing tests stay as they are. The cost is about two and a half seconds of extra waiting in a passing run, because each long box is open for 1200 ms. The declarations in the start-up header say that each box closes itself after `auto_close` and that the guard box carries `problem`, so the new expectations rest on documented behaviour. I also include `<chrono>` directly, since the test now defines its own durations.

@@ -12,27 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace vx::test {
 namespace {
 
 struct ShownBox {
     QString title;
     QString text;
+    bool opened = false;
     bool parentless = false;
+    bool closed_by_force = false;
     qint64 open_ms = 0;
 };
 
-// Runs `show` and notes the box it opens, which must close by itself.
+// The times the boxes are told to stay open, and when one that is still open is closed by force.
+constexpr std::chrono::milliseconds short_stay{300};
+constexpr std::chrono::milliseconds long_stay{1200};
+constexpr std::chrono::milliseconds give_up_after{5000};
+
+// Runs `show` and notes the box it opens, which must close by itself. One that does not is closed
+// by force and noted as such, so that the test fails instead of waiting forever.
 template <class Show>
 ShownBox watch_box(Show show)
 {
     qt_app();
     ShownBox seen;
-    QTimer::singleShot(50, [&] {
+    QObject scope; // the timers write to `seen`, so they must end with this call
+    QTimer::singleShot(50, &scope, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            seen.opened = true;
             seen.title = box->windowTitle();
             seen.text = box->text();
             seen.parentless = box->parentWidget() == nullptr;
+        }
+    });
+    QTimer::singleShot(give_up_after, &scope, [&] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            seen.closed_by_force = true;
+            dialog->done(QDialog::Rejected);
         }
     });
     QElapsedTimer clock;
@@ -42,10 +60,20 @@
     return seen;
 }
 
+// The box came up, stayed for at least half of `auto_close` (timers may fire a little early) and
+// went away without help.
+void expect_closed_by_itself(const ShownBox& box, std::chrono::milliseconds auto_close)
+{
+    EXPECT_TRUE(box.opened);
+    EXPECT_FALSE(box.closed_by_force);
+    EXPECT_GE(box.open_ms, auto_close.count() / 2);
+    EXPECT_LT(box.open_ms, give_up_after.count());
+}
+
 TEST(Startup, theAlreadyRunningWarningIsEnglishOnlyParentlessAndClosesByItself)
 {
-    const ShownBox box = watch_box([] { app::warn_already_running(std::chrono::milliseconds{300}); });
-    EXPECT_LT(box.open_ms, 5000);
+    const ShownBox box = watch_box([] { app::warn_already_running(short_stay); });
+    expect_closed_by_itself(box, short_stay);
     EXPECT_EQ(box.title, QStringLiteral("Warn"));
     EXPECT_EQ(box.text, QStringLiteral("Device already opened!"));
     EXPECT_TRUE(box.parentless);
@@ -54,14 +82,29 @@
 TEST(Startup, theGuardRefusedWarningSaysWhyInBothLanguagesAndClosesByItself)
 {
     const ShownBox box = watch_box(
-        [] { app::warn_guard_refused("the single-instance socket @x-0: held by another user", std::chrono::milliseconds{300}); });
-    EXPECT_LT(box.open_ms, 5000);
+        [] { app::warn_guard_refused("the single-instance socket @x-0: held by another user", short_stay); });
+    expect_closed_by_itself(box, short_stay);
     EXPECT_EQ(box.title, QStringLiteral("Warn"));
     EXPECT_TRUE(box.text.contains(QStringLiteral("无法确认本程序没有另一个副本在运行，因此不启动。")));
     EXPECT_TRUE(box.text.contains(
         QStringLiteral("Cannot make sure that no other copy of the program is running, so it does not start.")));
     EXPECT_TRUE(box.text.endsWith(QStringLiteral("the single-instance socket @x-0: held by another user")));
     EXPECT_TRUE(box.parentless);
+}
+
+// A box that always closed after the short time would pass the tests above; here it does not.
+TEST(Startup, bothWarningsStayOpenLongerWhenGivenMoreTime)
+{
+    {
+        SCOPED_TRACE("already running");
+        expect_closed_by_itself(watch_box([] { app::warn_already_running(long_stay); }), long_stay);
+    }
+    {
+        SCOPED_TRACE("guard refused");
+        const ShownBox box = watch_box([] { app::warn_guard_refused("no such directory", long_stay); });
+        expect_closed_by_itself(box, long_stay);
+        EXPECT_TRUE(box.text.endsWith(QStringLiteral("no such directory")));
+    }
 }
 
 } // namespace
